The totals under the contract lists are thrown away whenever rows are added to a list, so the next time a total is shown every row in the column is summed again. This happens even when the user has only started a new, still unsaved row, and it also happens after a batch is appended to a list that already holds many rows. When rows are added, the totals already known should stay in use and take in just the rows that came, ignoring a pending new row. Totals and the invalid-value warning must come out as they would from a full sum.

In `follow`, four signals of the list share the same slot, `changed`, and that slot does nothing but call `forget(control)`. A reset, a changed row and a removed row can each take an old value out of the sum, so forgetting is a reasonable answer to them. `rowInserted` is different, because the rows already in the list keep their values. Forgetting there discards a correct partial sum, and the next request for the total has to go through the whole column again.

`DataControl` announces a batch of appended rows as one insertion with `first` and `last`, so everything needed to extend a total arrives with the signal. Starting a new row is an insertion too, but a pending new row does not count in these totals, so the right amount to add is nothing. I therefore take the rows from `storedRows`, which leaves the pending row out, and keep those between `first` and `last`. That still builds a list of positions, but it reads cells of the inserted rows only.

Take a list with the values 10.00, 20.50 and 5.25, whose known total is 35.75, and append 4.25 and 100.00. Under the present lines the 35.75 is forgotten and all five cells are summed to reach 140.00. Under the new lines only the two added rows are summed, giving 104.25, and `joined` adds that to 35.75 for the same 140.00. If the second added value were the text "abc" instead, the added part would be 4.25 with `allValid` false, and the joined total would be 40.00, also marked invalid.

The simplest version would add the new rows to whatever `totals` holds when `rowInserted` arrives, but that depends on the order of the slots. Suppose a slot connected earlier asks for a field that has no total yet. It gets a sum over all the rows, the inserted ones included, and my slot would then count those rows twice: 244.25 instead of 140.00 in the example. Today this order is harmless for such a field, since forgetting a fresh total costs only another sum. I do not want to turn it into a wrong figure.

So I set the totals aside in `rowAboutToBeInserted`, while they still describe the list without the new rows, and forget them in `totals`. When `rowInserted` comes, I forget anything computed in between and rebuild each field from the value set aside. If nothing was set aside, the totals are simply forgotten, as they are now. The `changed` slot also empties what was set aside, so a reset, change or removal arriving between the two signals cannot bring back an outdated sum.

The values set aside have to outlive one slot and be reachable from the others. I hold them in a `std::shared_ptr` captured by the lambdas, one for each followed list, which needs `<memory>` and no new member in the class. They go away with the connections when the list is destroyed.

Adding two doubles directly could let small errors build up over many insertions. `joined` converts both parts with `toTenThousandths`, adds them in a `MoneySum` and converts back once, so the addition itself is done on whole numbers. That conversion works on 15 significant digits, which is ample for amounts kept to the cent. For validity, a logical and is enough: added rows can introduce an invalid value but cannot repair one already there. Removal lacks that property, because the invalid value may be the one that goes, and this is one reason I leave `rowRemoved` as it is.

A test should read a total, append several rows, and compare the result with `columnTotal` over all the stored rows, once with valid amounts and once with a text that is not a number. It should also call `addNew()` and check that the total stays put, then give the row a value, write it and check that the total includes it. The case most worth pinning down is a slot connected to `rowInserted` before the list is followed, which reads a total not asked for before: the figure read afterwards must count each added row once.

@@ -2,12 +2,35 @@
 
 #include "contracts/ContractRows.h"
 #include "platform/database/DataControl.h"
+
+#include <memory>
 
 namespace contracts {
 
 using platform::db::DataControl;
 
 namespace {
+
+// The list's rows `first` to `last`, a pending new row left out.
+QList<int> storedRowsWithin(const DataControl& list, int first, int last)
+{
+    const QList<int> stored = storedRows(list);
+    QList<int> rows;
+    for (const int row : stored) {
+        if (row >= first && row <= last)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The total of two sets of rows, added exactly.
+ColumnTotal joined(const ColumnTotal& kept, const ColumnTotal& added)
+{
+    platform::db::MoneySum sum;
+    sum.addTenThousandths(platform::db::toTenThousandths(kept.value));
+    sum.addTenThousandths(platform::db::toTenThousandths(added.value));
+    return {sum.value(), kept.allValid && added.allValid};
+}
 
 // A number is never an empty cell: only other values are turned into text to tell.
 bool isEmptyCell(const QVariant& value)
@@ -58,10 +81,33 @@
     if (!followed.insert(&list).second)
         return;
     const DataControl* control = &list;
-    const auto changed = [this, control] { forget(control); };
+    // The totals by field as they stood before the rows being inserted came.
+    const auto before = std::make_shared<std::map<QString, ColumnTotal>>();
+    const auto changed = [this, control, before] {
+        before->clear();
+        forget(control);
+    };
     connect(control, &DataControl::rowsReset, this, changed);
     connect(control, &DataControl::rowChanged, this, changed);
-    connect(control, &DataControl::rowInserted, this, changed);
+    // Rows inserted only add to the totals. These are set aside first, so that a total another
+    // slot reads while the rows come does not count them twice.
+    connect(control, &DataControl::rowAboutToBeInserted, this, [this, control, before] {
+        before->clear();
+        for (const auto& [key, total] : totals) {
+            if (key.first == control)
+                before->emplace(key.second, total);
+        }
+        forget(control);
+    });
+    connect(control, &DataControl::rowInserted, this, [this, control, before](int first, int last) {
+        forget(control);
+        if (before->empty())
+            return;
+        const QList<int> added = storedRowsWithin(*control, first, last);
+        for (const auto& [field, total] : *before)
+            totals[std::pair{control, field}] = joined(total, columnTotal(*control, field, added));
+        before->clear();
+    });
     connect(control, &DataControl::rowRemoved, this, changed);
     connect(control, &QObject::destroyed, this, [this, control] {
         forget(control);
